The caret tests say they cover the plain edit, the digit mask and the date template, but cutting is only checked on the plain edit, and nothing checks what typing or pasting over a selection does in the mask or the date. Extend them to cover:
- typing and pasting over a selection in a full plain edit;
- a refused and an accepted key, and a paste, over a selected mask;
- typing over a selected date;
- cutting from the mask and the date.

Also pin which of these actions reach the key preview. A regression here would silently damage what users enter.

The comment at the top of this file promises the key preview and cutting "for the plain edit, the digit mask and the date template". The cutting test sets its counter on form->upper and selects in form->upper, so it only exercises the plain edit. The promise is therefore wider than the checks, and the mask and the date are the two edits with special rules for what may stand at each position.

The missing subject is one thing: what happens to a selection when the user types, pastes or cuts. I know from the program that TDateEditPlus overrides the typing and erasing of TCustomEdit, while TMaskEdit only narrows which characters are accepted and how many fit. A check on the plain edit therefore says little about the date, and it says nothing about a key the mask refuses.

The first case is a full edit. form->upper holds at most five characters, so with "ABCDE" there is no room for a sixth. With the characters from 1 to 3 selected, typing X must still work, because the selected characters make the room. The result is "AXDE" with the caret at 2. I make that selection backwards, with Select(3, 1), so that the case also depends on the lower end being found correctly when the caret lies before the anchor.

Pasting has the same limit but a different outcome. Pasting "XYZ" over the same two characters leaves "ADE" standing, so only two of the three pasted characters fit. The text becomes "AXYDE" with the caret at 3, and it has to count as one change. If the room were computed from the full text before the selection is removed, nothing would fit, and this case would show it.

For the mask the interesting case is the refused key. SetFocus from another control selects the whole text, so "12" is selected when the letter x arrives. The key must return false, leave "12" selected and raise no change event. An implementation that removes the selection first and asks about the character afterwards would lose the field's contents to a stray letter. Typing 7 next replaces both digits and gives "7" with one change. A paste of "a3b4" over a selected "12" skips the letters and gives "34", again as one change.

For the date, typing over the selection has to blank the selected positions as well as overtype the one at the caret. If "01/02/2024" is fully selected and 1 is typed, overtyping alone would produce "11/02/2024", which is a valid date, so GetDate would return a value. With the rest blanked there is no complete date, and GetDate returns 0. Pasting "5032025" then fills the remaining positions and gives "15/03/2025", which I also compare with EncodeDate(2025, 3, 15).

Cutting "02" out of that date, from 3 to 5, should return "02", leave no valid date and put the caret at 3. I could compare the text with the blanks in it, but that would tie the test to how a blank position is written, which I would still have to check. Pasting "11" back and expecting "01/11/2024" shows instead that the other parts of the date stay in place. Cutting the whole date afterwards must give the empty text, because the template reads as empty once no digit is left. For the mask, cutting the first digit of "12" leaves "2" with the caret at 0.

The preview test belongs to the same subject. At present it pastes, presses Backspace and expects seen to hold only kKeyBackspace. No printable character is typed there, so the list would look the same if printable keys never reached the handler. I type Z over the selection, then select everything and cut before the Backspace. The expected list becomes Z followed by kKeyBackspace. Typing over a selection is thus still a character key for the preview, and a cut is not.

Several of these cases need to count change events. The cutting test does this with a local int and a lambda on form->upper. Repeating that pair for each edit would bury the cases, so I put a counter and a small CountChanges function into the fixture. It sets the counter to zero and installs the handler on the edit it is given. Calling it after the text and the focus are set leaves only the user's action to be counted. The cutting test calls it before its SetText, so its expected count of 2, the program's text and then the cut, keeps its meaning.

I considered a parameterised test over the three kinds of edit, since the actions are the same. The expected results differ too much, however: a plain edit closes the gap, a mask refuses letters, and a date blanks positions without shifting. A table would need a column for each exception, while separate tests read as statements about each edit. I keep the typing and pasting cases together and place the new cutting test next to the existing one.

The date check calls EncodeDate directly, so I include core/datetime.h instead of relying on another header to bring it in. Its result and the value of GetDate are whole days held in a double, so I expect an exact comparison to be safe. The comment at the top also has to mention typing and pasting over a selection, because the file now covers them.

These tests only pin behaviour and ask for no change in the library. The expectations rest on its stated rules: a refused key changes nothing, a paste drops what does not fit, and a cut is a single change. I leave out the exact caret position after a date digit next to a slash, because the texts already show that the following digits land in the right places. If one of the cases does fail, it probably points to a real fault in how that edit treats its selection, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Edits with a caret and a selection: characters not bytes, what focus moves select, the key
-// preview and cutting, for the plain edit, the digit mask and the date template.
+// preview, and typing, pasting and cutting over a selection, for the plain edit, the digit mask
+// and the date template.
 #include <gtest/gtest.h>
 
 #include "hostlib/application.h"
 #include "hostlib/services.h"
+#include "core/datetime.h"
 #include "core/utf8.h"
 #include "support/edit_form.h"
 #include "support/recording_host.h"
@@ -23,6 +25,12 @@
     testing_support::RecordingHost host;
     TApplication application;
     EditForm* form = nullptr;
+    int changes = 0;
+    // Counts in `changes` the change events of `edit` from now on.
+    void CountChanges(TCustomEdit& edit) {
+        changes = 0;
+        edit.OnChange = [this](TObject&) { ++changes; };
+    }
 };
 
 TEST_F(EditCaret, PositionsCountCharactersNotBytes) {
@@ -77,6 +85,50 @@
     EXPECT_EQ(form->other.CaretPosition(), 6u);
 }
 
+TEST_F(EditCaret, AFullEditTakesWhatReplacesItsSelection) {
+    form->upper.SetText("ABCDE");
+    form->upper.SetFocus();
+    form->upper.Select(3, 1);  // backwards: the caret before the anchor
+    EXPECT_TRUE(form->UserKey(U'X'));
+    EXPECT_EQ(form->upper.Text(), "AXDE");
+    EXPECT_EQ(form->upper.CaretPosition(), 2u);
+    form->upper.SetText("ABCDE");
+    form->upper.Select(1, 3);
+    CountChanges(form->upper);
+    EXPECT_TRUE(form->UserPaste("XYZ"));  // room for two
+    EXPECT_EQ(form->upper.Text(), "AXYDE");
+    EXPECT_EQ(form->upper.CaretPosition(), 3u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditCaret, TheMaskKeepsItsSelectionFromARefusedKey) {
+    form->code.SetText("12");
+    form->code.SetFocus();  // all selected
+    CountChanges(form->code);
+    EXPECT_FALSE(form->UserKey(U'x'));
+    EXPECT_EQ(form->code.SelText(), "12");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(form->UserKey(U'7'));
+    EXPECT_EQ(form->code.Text(), "7");
+    EXPECT_EQ(changes, 1);
+    form->code.SetText("12");
+    form->UserSelectAll();
+    CountChanges(form->code);
+    EXPECT_TRUE(form->UserPaste("a3b4"));  // the letters are skipped
+    EXPECT_EQ(form->code.Text(), "34");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditCaret, TypingOverTheSelectedDateBlanksTheRest) {
+    form->date.SetText("01/02/2024");
+    form->date.SetFocus();  // all selected
+    EXPECT_TRUE(form->UserKey(U'1'));
+    EXPECT_EQ(form->date.GetDate(), 0);  // not 11/02/2024
+    EXPECT_TRUE(form->UserPaste("5032025"));
+    EXPECT_EQ(form->date.Text(), "15/03/2025");
+    EXPECT_EQ(form->date.GetDate(), EncodeDate(2025, 3, 15));
+}
+
 TEST_F(EditCaret, OnlyCharacterKeysPassTheKeyPreview) {
     form->KeyPreview = true;
     std::vector<char32_t> seen;
@@ -87,13 +139,16 @@
     form->UserEditKey(TEditKey::Delete, TSelectionMode::Move);
     form->UserSelectAll();
     form->UserPaste("x");
+    form->UserSelectAll();
+    form->UserKey(U'Z');  // over a selection: a character key all the same
+    form->UserSelectAll();
+    form->UserCut();
     form->UserKey(kKeyBackspace);
-    EXPECT_EQ(seen, (std::vector<char32_t>{kKeyBackspace}));
+    EXPECT_EQ(seen, (std::vector<char32_t>{U'Z', kKeyBackspace}));
 }
 
 TEST_F(EditCaret, CutTakesTheSelectionAsOneChange) {
-    int changes = 0;
-    form->upper.OnChange = [&](TObject&) { ++changes; };
+    CountChanges(form->upper);
     form->upper.SetText("ABCD");
     form->upper.SetFocus();
     form->upper.Select(1, 3);
@@ -103,4 +158,26 @@
     EXPECT_EQ(changes, 2);           // the program's text, then the cut
 }
 
+TEST_F(EditCaret, CutClosesTheMaskAndBlanksTheDate) {
+    form->code.SetText("12");
+    form->code.SetFocus();
+    form->code.Select(0, 1);
+    EXPECT_EQ(form->UserCut(), "1");
+    EXPECT_EQ(form->code.Text(), "2");
+    EXPECT_EQ(form->code.CaretPosition(), 0u);
+    form->date.SetText("01/02/2024");
+    form->date.SetFocus();
+    form->date.Select(3, 5);
+    CountChanges(form->date);
+    EXPECT_EQ(form->UserCut(), "02");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->date.GetDate(), 0);
+    EXPECT_EQ(form->date.CaretPosition(), 3u);
+    form->UserPaste("11");  // the day and the year stayed in their places
+    EXPECT_EQ(form->date.Text(), "01/11/2024");
+    form->UserSelectAll();
+    EXPECT_EQ(form->UserCut(), "01/11/2024");
+    EXPECT_EQ(form->date.Text(), "");
+}
+
 }  // namespace
